RunRound frees the map name list by hand at five separate exits, and it also has to end the mesh edit and free the point list at the right ones. The steps of the run are hard to follow between these releases, and any exit added later can easily leak a list or leave the edit open.

Rework the function so that each list is released in one place, and so that an edit is discarded unless the run reaches the point where it keeps it. What the user sees, the activation results and the rounded values must stay as they are.

RunRound acquires three things in turn: the map name list, the mesh edit and the list of selected points. Each of them has to be given back before the function returns, and today every exit does that by hand. The call FreeList(PointerList(job.mapNames)) stands at five exits: after a panel that is not accepted, after the "Not selected Axis" warning, after a refused edit, after a failed point list, and at the normal end.

The releases are correct at the moment, as far as I can trace them. The weakness is that their correctness depends on each exit knowing exactly what has been acquired so far. The exit after a failed point list has to discard the edit and free the names, while the one just above it must free the names but has no edit to end. Someone who adds another check between these has to work out the right subset again, and a mistake leaks a list or leaves the edit open in the host.

The second cost is readability. The real sequence is short: list, panel, axes, edit, points, rounding, report. Several of these steps are two-line decisions that grow into braced blocks only because of the cleanup. The choice of the map range and the two powers of ten also sit directly in RunRound, although they belong to the rounding and not to the order of the run.

I want the cleanup tied to scope. A small ListOwner class in the anonymous namespace takes a void ** list and calls FreeList on it in its destructor. Both lists are pointer lists that FreeList already accepts, so one class serves the names and the points. Copying is deleted, because two owners of the same list would free it twice.

The edit needs slightly more, since it has two possible endings. EditOwner ends the edit with EDIT_DISCARD in its destructor, unless keep() has already ended it with EDIT_KEEP. Discarding is the right default, because an early return means that the rounding has not been completed. Both paths go through one private function that clears the pointer after calling done, so the host gets exactly one done call per edit. The interface requires that, as an edit must not be used after it has ended.

I considered a single cleanup label at the bottom with goto, and also a split into nested functions where each level frees its own list. The label does not sit well with the initialised const locals that RunRound declares along the way, because C++ forbids jumping past them. Nested functions would work, but they would turn the order of the run inside out: the last step would be defined first, and the reader would have to climb back up to the panel. Scope owners keep the steps in RunRound in the order in which they happen.

A std::unique_ptr with a custom deleter is another candidate for the lists. It would do the job, but the deleter type takes about as much code as the owner itself, and the edit would still need its keep or discard choice. Two short classes that name what they own seem easier to read here.

The order of release deserves care. Locals are destroyed in the reverse order of their declaration, so I declare the owner of the names first, then the edit's, then the points'. When the run succeeds, keep() is called before ReportRound, and at the return the points are freed before the names. That is the order in which the present code does it. When the point list cannot be allocated, the edit is discarded first and the names are freed after it, which again matches today.

Keeping the edit must stay an explicit call before the report, and must not be left to the end of the scope. ReportRound shows a message box, and the user should see the report when the changes are already in place. Therefore editOwner.keep() stands exactly where the done call with EDIT_KEEP stands now.

The point list also gets simpler to handle. At present the result of AllocList is cast to PointId * at once and cast back to void ** for FreeList at the end. I keep the void ** result in a local, test it, hand it to its owner, and only then store the cast pointer in job.points. The cast back disappears, and CollectSelectedPoints still receives the same pointer and capacity.

The rounding itself moves into RoundChosenMaps, which sets scale and unscale and then walks the range of maps. The formulas are the same. Take mapCount 3, mapIndex 1 and digit 2: with allMaps equal to 1, both forms visit indices 0, 1 and 2, and with allMaps equal to 0 both visit only index 1. In either case scale is pow(10.0, 2) and unscale is pow(0.1, 2), so RoundMap works with identical numbers. The function takes a non-const RoundJob pointer because it writes those two fields.

As an example of an early exit, suppose that the edit has begun with four points selected and AllocList returns null. The present code calls done with EDIT_DISCARD, frees the names and returns ACTIVATE_OK. In the new form the function simply returns ACTIVATE_OK, the destructor of EditOwner makes the same done call, and then the names are freed. If beginEdit returns null instead, no EditOwner exists yet, so done is not called, the names are freed, and the result is still ACTIVATE_BAD_HOST.

The exit where ListMorphMaps returns null stays ahead of the first owner, since there is nothing to free there. No allocation is added and the existing ones keep their order. That matters because the module's allocator lets a host watch allocations and make them fail, so a test that fails a particular allocation should still hit the same one.

No new expectations are needed, but the behaviour worth pinning down is at the exits. For a cancelled panel, no chosen axis, a refused edit, a failed point list and a full run, a test should check that no block of the run stays allocated. It should also check that an edit which began is ended exactly once, with EDIT_DISCARD for the failed point list and EDIT_KEEP for the full run. A run over one map and a run over all maps with the same points would cover RoundChosenMaps.

@@ -52,6 +52,41 @@
 
 void **PointerList(const char **list) { return static_cast<void **>(static_cast<void *>(list)); }
 
+// Frees a pointer list (map names or point identifiers) at the end of its scope.
+class ListOwner {
+public:
+    explicit ListOwner(void **list) : list_(list) {}
+    ~ListOwner() { FreeList(list_); }
+    ListOwner(const ListOwner &) = delete;
+    ListOwner &operator=(const ListOwner &) = delete;
+
+private:
+    void **const list_;
+};
+
+// Ends a mesh edit at the end of its scope: discarded, unless keep() ended it.
+class EditOwner {
+public:
+    explicit EditOwner(MeshEdit *edit) : edit_(edit) {}
+    ~EditOwner() { end(EDIT_DISCARD); }
+    EditOwner(const EditOwner &) = delete;
+    EditOwner &operator=(const EditOwner &) = delete;
+
+    // Ends the edit with its changes; it must not be used afterwards.
+    void keep() { end(EDIT_KEEP); }
+
+private:
+    void end(int code)
+    {
+        if (!edit_)
+            return;
+        edit_->done(edit_->state, code, 0);
+        edit_ = nullptr;
+    }
+
+    MeshEdit *edit_;
+};
+
 // Rounds the chosen axes of every collected point's value in one map.
 void RoundMap(const RoundJob *job, const char *name, int collected, uint32_t axes)
 {
@@ -70,6 +105,18 @@
     }
 }
 
+// Rounds the collected points' values in the chosen map, or in every listed
+// map with "All Vmap".
+void RoundChosenMaps(RoundJob *job, int collected, uint32_t axes)
+{
+    job->scale = pow(10.0, job->digit);
+    job->unscale = pow(0.1, job->digit);
+    const int first = job->allMaps == 1 ? 0 : job->mapIndex;
+    const int end = job->allMaps == 1 ? job->mapCount : job->mapIndex + 1;
+    for (int j = first; j < end; ++j)
+        RoundMap(job, job->mapNames[j], collected, axes);
+}
+
 } // namespace
 
 int RunRound(int version, GlobalLookupFunc global, void *local, void *serverData)
@@ -86,46 +133,35 @@
     job.mapNames = ListMorphMaps(&services, RememberedMapName, &job.mapCount, &job.mapIndex);
     if (!job.mapNames)
         return ACTIVATE_OK; // "Not found VMap" or "err" was shown
+    const ListOwner namesOwner(PointerList(job.mapNames));
 
-    if (ShowRoundPanel(global, services.messages, &job) == 0) {
-        FreeList(PointerList(job.mapNames));
+    if (ShowRoundPanel(global, services.messages, &job) == 0)
         return ACTIVATE_OK;
-    }
 
     // The axes are read back from what the panel stored.
     const uint32_t axes = SettingsWord & 7u;
     if (axes == 0) {
         services.messages->warning("Not selected Axis", nullptr);
-        FreeList(PointerList(job.mapNames));
         return ACTIVATE_OK;
     }
 
     job.edit = context->beginEdit(context->data, 0, 0, EDIT_SELECT_USER);
-    if (!job.edit) {
-        FreeList(PointerList(job.mapNames));
+    if (!job.edit)
         return ACTIVATE_BAD_HOST;
-    }
     MeshEdit *edit = job.edit;
+    EditOwner editOwner(edit);
     const int counted = edit->pointCount(edit->state, EDIT_LAYERS_FOREGROUND, EDIT_COUNT_SELECTED);
     job.pointCount = counted > 0 ? counted : 0;
-    job.points = reinterpret_cast<PointId *>(AllocList(services.messages, job.pointCount));
-    if (!job.points) {
-        edit->done(edit->state, EDIT_DISCARD, 0); // "err" was shown
-        FreeList(PointerList(job.mapNames));
-        return ACTIVATE_OK;
-    }
+    void **points = AllocList(services.messages, job.pointCount);
+    if (!points)
+        return ACTIVATE_OK; // "err" was shown; the edit is discarded
+    const ListOwner pointsOwner(points);
+    job.points = reinterpret_cast<PointId *>(points);
     const int collected = CollectSelectedPoints(edit, job.points, job.pointCount, HostBuildNumber(global));
 
-    job.scale = pow(10.0, job.digit);
-    job.unscale = pow(0.1, job.digit);
-    const int first = job.allMaps == 1 ? 0 : job.mapIndex;
-    const int end = job.allMaps == 1 ? job.mapCount : job.mapIndex + 1;
-    for (int j = first; j < end; ++j)
-        RoundMap(&job, job.mapNames[j], collected, axes);
+    RoundChosenMaps(&job, collected, axes);
 
-    edit->done(edit->state, EDIT_KEEP, 0);
+    editOwner.keep();
     ReportRound(services.messages, &job);
-    FreeList(reinterpret_cast<void **>(job.points));
-    FreeList(PointerList(job.mapNames));
     return ACTIVATE_OK;
 }
